The trace-name test promises that nothing in the folder changes when the trace name designates the maze or robots file, yet it compares little more than entry names. A hard link swapped for a separate file, or a symbolic link pointed elsewhere, would pass unnoticed. Make the before-and-after comparison catch both, with a readable failure message. Also cover a name that goes through a subfolder and back, one that passes through a linked folder, and a link to another link. A case whose name doesn't really lead to an input file should fail rather than pass by accident.

The test takes a listing of the folder before the program starts and compares it with a second listing after the program ends. Today contenu_du_dossier returns a sorted vector of file names, so the comparison proves that no name appears and no name disappears. It says nothing about what stands behind each name. The comment above the final comparison nevertheless says that links are left as they were, which is more than a list of names can establish.

Two other checks fill part of the gap. The contents of lab.txt and robots.txt are compared with the constants they were written from, and a special branch checks that lien.txt is still a symbolic link when it exists. That branch serves one case only. The hard link dur.txt has no equivalent, and neither its contents nor its relation to robots.txt is examined after the run.

Take the hard link case with a faulty program that deletes dur.txt and creates a fresh, empty trace under the same name. The names are dur.txt, lab.txt and robots.txt both before and after. robots.txt keeps its bytes, because removing one hard link does not touch the file behind the other, and there is no lien.txt to check. The present folder checks all pass. With the richer listing, dur.txt goes from a link count of 2 to 1 and its contents become empty, while robots.txt also drops from 2 to 1, so the comparison fails on both entries.

The symbolic link has a similar hole. If lien.txt pointed to robots.txt after the run instead of lab.txt, is_symlink would still return true and the names would still match. Once the listing records the target, "lab.txt" against "robots.txt" is a plain difference. A link replaced by a regular file is caught as well, because its recorded target becomes empty. The special branch therefore has nothing left to add, and the general comparison takes over its job for every case that uses a link.

So I make each element of the listing a small struct, entree, holding the name, the symbolic link's target, the hard link count and the contents. I prefer this to one more conditional check for dur.txt. A branch per file name has to be remembered each time a case adds a link, whereas a listing that describes its entries covers new cases without further work. The explicit checks on lab.txt and robots.txt stay, since they compare with the known original text rather than with an earlier reading of the disk.

The details of following links matter here. is_regular_file on a directory entry follows a symbolic link, so a link to a file records the contents and link count of the file it reaches, while read_symlink records the link itself. A folder, or a link to a folder, is not a regular file, so its count stays 0 and its contents stay empty. If the target of a link vanished during the run, is_regular_file would be false, and the entry would differ from the earlier one instead of making the listing throw.

I use the link count and not the inode number. The count directly expresses what the hard link case is about, comes from std::filesystem, and needs no system call in the test. The limit is that replacing an ordinary file that has a single link by an identical copy would go unseen. That is acceptable, because the promise concerns the bytes of the files and the state of the links. I also leave modification times alone, since the test makes no promise about them.

Equality can be a defaulted operator==, as the code already relies on C++20 through starts_with. GoogleTest would otherwise print such a struct as raw bytes, so I give it an operator<< that shows the name, the target if there is one, the count and the contents. Sorting now needs a comparison on the name alone. Names are unique within a folder, so the order is fully determined.

The new cases bring out a second weakness. A path such as "sous/../robots.txt" needs the folder sous to exist, because the system resolves each component in turn. If the preparation forgot to create it, opening the trace would fail for want of the folder, probably with the very message that the test expects. The case would pass without testing anything. I therefore check, before the program starts, that the typed name reaches lab.txt or robots.txt according to fs::equivalent.

That check has to read the name as the program is expected to. A relative name is joined to the test folder, which is the program's working directory, and an absolute name replaces the folder when the two paths are joined with the slash operator. For "lab.txt   " the trailing blanks must go first, otherwise the path would name a file that does not exist. Only the path used for the check is trimmed, so the program still receives the three blanks.

Three rows extend the table. One goes through a real subfolder and back to robots.txt, one reaches lab.txt through ici, a symbolic link to the test folder itself, and one types second.txt, which leads to lien.txt and from there to robots.txt. They all rest on the behaviour already promised at the top, whatever the spelling or the link. I expect the program to compare the files themselves rather than their names, as the existing hard link case suggests, but these rows still have to be run against it.

What the test should pin down is then clear. Each case ends with the same folder entries, the same link targets, the same link counts and the same bytes as it began with. The listing stays limited to the top level of the folder. That is enough here, because the subfolder sous is empty and the path that crosses it ends outside it.

@@ -1,12 +1,14 @@
 // A trace name that designates the maze or the robots file, whatever its spelling or the link
-// that leads there: the real program leaves both files as they were, byte for byte, and ends as
-// for any trace that cannot be created.
+// that leads there: the real program leaves both files as they were, byte for byte, every other
+// entry of their folder too, and ends as for any trace that cannot be created.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,40 @@
 using essai::pty;
 using essai::sans_cr;
 
+// What the test folder holds under one name.
+struct entree {
+  std::string nom;
+  std::string cible;         // a symbolic link's target, as stored in it; empty for the rest
+  std::uintmax_t liens = 0;  // hard links to the file reached; 0 for a folder
+  std::string contenu;       // bytes of the file reached; empty for a folder
+  bool operator==(const entree&) const = default;
+};
+
+// Without it, GoogleTest would show the entries of a failed comparison as raw bytes.
+std::ostream& operator<<(std::ostream& os, const entree& e) {
+  os << e.nom;
+  if (!e.cible.empty()) os << " -> " << e.cible;
+  return os << " (liens : " << e.liens << ")\n" << e.contenu;
+}
+
 // Sorted because directory_iterator gives entries in no specified order, while the lists taken
 // before and after the run are compared element by element.
-std::vector<std::string> contenu_du_dossier(const dossier_temporaire& dossier) {
-  std::vector<std::string> noms;
-  for (const auto& e : fs::directory_iterator(dossier.chemin()))
-    noms.push_back(e.path().filename().string());
-  std::sort(noms.begin(), noms.end());
-  return noms;
+std::vector<entree> contenu_du_dossier(const dossier_temporaire& dossier) {
+  std::vector<entree> entrees;
+  for (const auto& e : fs::directory_iterator(dossier.chemin())) {
+    entree vue;
+    vue.nom = e.path().filename().string();
+    if (e.is_symlink()) vue.cible = fs::read_symlink(e.path()).string();
+    // Follows symbolic links, as do the two readings below.
+    if (e.is_regular_file()) {
+      vue.liens = fs::hard_link_count(e.path());
+      vue.contenu = dossier.lit(vue.nom);
+    }
+    entrees.push_back(vue);
+  }
+  std::sort(entrees.begin(), entrees.end(),
+            [](const entree& a, const entree& b) { return a.nom < b.nom; });
+  return entrees;
 }
 
 struct cas_trace {
@@ -58,7 +86,14 @@
   if (saisie.starts_with("@")) saisie.replace(0, 1, dossier.chemin());
   // Taken after prepare, so that a link set up by the case counts as already there, and before the
   // program starts.
-  const std::vector<std::string> avant = contenu_du_dossier(dossier);
+  const std::vector<entree> avant = contenu_du_dossier(dossier);
+  // A trace whose folder is missing cannot be created either, so a mistake in prepare could pass
+  // for the refusal under test. The blanks typed after a name are not part of it.
+  const fs::path vise =
+      fs::path(dossier.chemin()) / saisie.substr(0, saisie.find_last_not_of(' ') + 1);
+  ASSERT_TRUE(fs::equivalent(vise, dossier.fichier("lab.txt")) ||
+              fs::equivalent(vise, dossier.fichier("robots.txt")))
+      << vise;
 
   pty p(pty::programme{TOLVEK_BINAIRE, dossier.chemin(), {"SDL_VIDEODRIVER=dummy"}});
   // Two bare ENTERs keep the default lab.txt and robots.txt, "o" answers the question that
@@ -80,13 +115,9 @@
       << p.ecran();
   EXPECT_EQ(dossier.lit("lab.txt"), essai::lab_une_piece);
   EXPECT_EQ(dossier.lit("robots.txt"), essai::robots_seul);
-  // Nothing created, nothing deleted, links left as they were.
+  // Nothing created, nothing deleted, links left as they were: a symbolic link replaced by a
+  // regular file loses its target, and a hard link replaced by a copy lowers the link count.
   EXPECT_EQ(contenu_du_dossier(dossier), avant);
-  // Only the symbolic-link case has this entry. The list of names would not show a link replaced
-  // by a regular file, whereas is_symlink examines the entry without following it.
-  if (dossier.existe("lien.txt")) {
-    EXPECT_TRUE(fs::is_symlink(dossier.fichier("lien.txt")));
-  }
   EXPECT_EQ((p.modes().c_lflag & (ICANON | ECHO)), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
@@ -95,6 +126,16 @@
                                          cas_trace{"le_nom_des_robots", "robots.txt"},
                                          cas_trace{"un_autre_chemin", "./lab.txt"},
                                          cas_trace{"un_chemin_absolu", "@/robots.txt"},
+                                         cas_trace{"un_detour", "sous/../robots.txt",
+                                                   [](const dossier_temporaire& d) {
+                                                     fs::create_directory(d.fichier("sous"));
+                                                   }},
+                                         cas_trace{"un_dossier_lie", "ici/lab.txt",
+                                                   [](const dossier_temporaire& d) {
+                                                     // Leads back to the test folder itself.
+                                                     fs::create_directory_symlink(".",
+                                                                                  d.fichier("ici"));
+                                                   }},
                                          cas_trace{"des_blancs_apres_le_nom", "lab.txt   "},
                                          cas_trace{"un_lien_symbolique", "lien.txt",
                                                    [](const dossier_temporaire& d) {
@@ -102,6 +143,13 @@
                                                      // folder, so this reaches the test's lab.txt.
                                                      fs::create_symlink("lab.txt",
                                                                         d.fichier("lien.txt"));
+                                                   }},
+                                         cas_trace{"un_lien_vers_un_lien", "second.txt",
+                                                   [](const dossier_temporaire& d) {
+                                                     fs::create_symlink("robots.txt",
+                                                                        d.fichier("lien.txt"));
+                                                     fs::create_symlink("lien.txt",
+                                                                        d.fichier("second.txt"));
                                                    }},
                                          cas_trace{"un_lien_dur", "dur.txt",
                                                    [](const dossier_temporaire& d) {
